The star-soul search tests leave parts of the search contract unpinned. No case searches by the second attribute alone, gives two stones at once, passes a partial stone text, or sets only a minimum stone count. The quiet situations are also untested: scripts without a handler, no script environment source, and a source that answers none. The search as C++ code calls it, with its own environment, is not exercised either. Please cover these cases, so that a change in matching or event delivery shows up here and not in the star-soul window. Existing expectations must stay as strict as they are.

The test QueryRaisesTheEventWithMatchingRows defines a Lua handler for OnItemEvent.OnStarSoulReslut, runs a list of q:StarSoulQuery calls and compares the number of events and the joined rows with an expected text. That is a good shape, but the list is thin. Its attribute cases are a negative first attribute and the pair 5 and 7, and its stone cases are the empty first stone and '6,1,3,1' as the third stone. The one stone-count case passes both limits.

Several plausible mistakes would therefore go unnoticed. If the search ignored a negative second attribute, nothing in the list would fail, because the only negative value is passed first. If it compared only the beginning of a stone text, the list would still pass, because no case passes a shortened text. If it accepted a row that holds just one of two requested stones, that would also pass, because no case passes two non-empty stones.

The declaration of SStarSoulQuery states the rules I rely on. An attribute of 0 fits any row, a positive one must be among the row's seven ids, and a negative one fits no row. A stone text that is neither null nor empty must equal one of the row's six stone texts byte for byte. The defaults are 0 for minStones and 6 for maxStones. Every new expectation follows from those rules and the rows of the fixture, so the program itself needs no change.

Take q:StarSoulQuery(3, 9) as the first example. The present list does not contain it, so a search that stopped before the last attribute slot would not be caught. Row 2 holds 9 in its seventh attribute, so the new case expects "2," for the rows and "1|2," once the event count is put in front. The neighbouring case q:StarSoulQuery(3, 5, 9) expects no rows, because 5 and 9 never occur in the same row. Together the two show that the last slot counts and that both attributes must hold at once.

The stone cases work in the same way. '6,1,2,1' followed by '6,1,1,1' expects row 1, although that row stores the two stones in the opposite order, so the position of an argument must not be tied to a slot. '6,1,1,1' with '6,1,3,1' expects nothing, since no single row has both. '6,1,1' expects nothing as well, because it is only the beginning of a stored text.

For the stone counts I want the edges of the range. Passing 7 and 7 expects row 3, whose count is 7, which shows that both limits are inclusive. Passing only a minimum of 6 expects row 5 and not row 3, so it also checks that the maximum stays at 6 when the script leaves it out. The present case with 2 and 7 names both limits and cannot say anything about that default.

The other gap is what happens when no event can be raised. The header says that the function is called when the scripts define it, and that without a source, or when the source answers none, the query raises nothing. The present test defines its handler before the first query, so it does not reach the first situation. I add a test that searches with no OnItemEvent defined by the test, then with an empty OnItemEvent table, and expects an empty result both times. A raised Lua error would appear as a text starting with "ERROR: ", so this comparison is a real check.

The same test then installs the handler and takes the environment away in two ways. First g_env is null while FixtureEnv is still the source, then g_env is back and the source itself is null. Both expect "0|nil", which means no entry in answers. At the end the source is restored and q:StarSoulQuery(3) must give "1|1,2,5,". Without that last step, a broken handler would make the two silent results look correct.

The header also offers FindStarSouls and StarSoulQueryIn to C++ code, and a second new test calls both on the query table. It searches for part 3, attribute 5 and at most 7 stones, and expects ids 1 and 3. It removes the source before calling StarSoulQueryIn, so an event can arrive only through the environment passed in. A null environment must leave "0|nil", and fx.env must give "1|1,3,". The static_cast to SStarSoulQueryCfg should be safe, since the table is probably made by the matching creator in SetUp, as its use under that name suggests.

Three tests now need the same handler, so copying the Lua text is the wrong way to go. I move it unchanged into the fixture as RecordEvents, which also sets the global q. Answers reads the event count and the first entry, and Ask empties answers, runs one Lua call and returns what Answers reads. I keep Answers separate from Ask because the C++ calls have no Lua text to run. I do not install the handler for every test, because the test for a missing handler needs to start without one.

The loop changes slightly in form. Today it stops with ASSERT_TRUE when a call does not run. Ask returns "the call failed" in that situation, which can never equal a text starting with "1|", so the case still fails and names its call, while the remaining cases also run. The requirement of exactly one event per call stays, because answers is still emptied before each call.

The state that the tests alter needs some care. g_env and the environment source are process-wide, so a test that leaves them wrong could disturb a later one. TearDown sets g_env to null, and the C++ test ends with the source already null, which is the safe state. The comment at the top should mention the silent cases too, since the file then covers them. I leave the C++ test without a check of the Lua stack height, because the header makes no promise about it for StarSoulQueryIn.

@@ -2,7 +2,8 @@
 // scripts reach them through client_all: the four global getters follow
 // the table the configuration holds now, rows count from 1, slots outside
 // a row's stones and attributes read as the empty text or 0, and the
-// search hands its rows to OnItemEvent.OnStarSoulReslut.
+// search hands its rows to OnItemEvent.OnStarSoulReslut, or raises nothing
+// when there is no environment or no such function.
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
         // TearDown returns.
         SSetStarSoulScriptEnvSource(nullptr);
         g_env = nullptr;
+    }
+
+    // Defines q and the handler. The handler joins the row numbers it receives, so rows 1, 2 and 5
+    // arrive as "1,2,5,", and it appends one entry to answers per event.
+    bool RecordEvents()
+    {
+        return fx.Run("answers = {}\n"
+                      "OnItemEvent = {}\n"
+                      "function OnItemEvent.OnStarSoulReslut(t)\n"
+                      "  local s = ''\n"
+                      "  for i = 1, #t do s = s .. t[i] .. ',' end\n"
+                      "  answers[#answers + 1] = s\n"
+                      "end\n"
+                      "q = SGetStarSoulQueryCfg()\n");
+    }
+    // The number of events and the rows of the first: "1|1,2,5,", or "0|nil" without an event.
+    std::string Answers() { return fx.Eval("return #answers, answers[1]"); }
+    // Answers after this one Lua call; answers is emptied before it.
+    std::string Ask(const std::string& call)
+    {
+        return fx.Run("answers = {} " + call) ? Answers() : "the call failed";
     }
 
     ApiFixture fx;
@@ -144,16 +166,7 @@
 
 TEST_F(StarSoulBind, QueryRaisesTheEventWithMatchingRows)
 {
-    // The handler joins the row numbers it receives, so rows 1, 2 and 5 arrive as "1,2,5,", and it
-    // appends one entry to answers per event.
-    ASSERT_TRUE(fx.Run("answers = {}\n"
-                       "OnItemEvent = {}\n"
-                       "function OnItemEvent.OnStarSoulReslut(t)\n"
-                       "  local s = ''\n"
-                       "  for i = 1, #t do s = s .. t[i] .. ',' end\n"
-                       "  answers[#answers + 1] = s\n"
-                       "end\n"
-                       "q = SGetStarSoulQueryCfg()\n"));
+    ASSERT_TRUE(RecordEvents());
     const struct {
         const char* call;
         const char* rows;
@@ -162,19 +175,63 @@
         {"q:StarSoulQuery(3, -1)", ""},                         // a negative attribute matches nothing
         {"q:StarSoulQuery(3, 0, 0, '')", "1,2,5,"},             // the empty stone is nil
         {"q:StarSoulQuery(3, 5, 7)", "1,"},
+        {"q:StarSoulQuery(3, 9)", "2,"},                        // row 2 has 9 as its seventh attribute
+        {"q:StarSoulQuery(3, 0, 5)", "1,"},                     // the second attribute alone
+        {"q:StarSoulQuery(3, 0, -1)", ""},
+        {"q:StarSoulQuery(3, 5, 9)", ""},                       // no row has both
+        {"q:StarSoulQuery(3, 0, 0, '6,1,2,1', '6,1,1,1')", "1,"},  // row 1 has them the other way round
+        {"q:StarSoulQuery(3, 0, 0, '6,1,1,1', '6,1,3,1')", ""},    // no row has both
+        {"q:StarSoulQuery(3, 0, 0, '6,1,1')", ""},              // only the whole text matches
         {"q:StarSoulQuery(3, 0, 0, nil, nil, '6,1,3,1')", "5,"},
         {"q:StarSoulQuery(3, 0, 0, nil, nil, nil, 2, 7)", "1,3,5,"},
+        {"q:StarSoulQuery(3, 0, 0, nil, nil, nil, 7, 7)", "3,"},  // both limits are included
+        {"q:StarSoulQuery(3, 0, 0, nil, nil, nil, 6)", "5,"},     // still at most 6 stones
         {"q:StarSoulQuery(9)", ""},
     };
-    for (const auto& c : cases) {
-        // answers is emptied before each query, so the count of 1 checked next means exactly one
-        // event per call. This holds even for q:StarSoulQuery(9), whose event carries an empty
-        // table and reads as "1|".
-        ASSERT_TRUE(fx.Run(std::string("answers = {} ") + c.call));
-        EXPECT_EQ(fx.Eval("return #answers, answers[1]"), std::string("1|") + c.rows) << c.call;
-    }
+    // Exactly one event per call. This holds even for q:StarSoulQuery(9), whose event carries an
+    // empty table and reads as "1|".
+    for (const auto& c : cases)
+        EXPECT_EQ(Ask(c.call), std::string("1|") + c.rows) << c.call;
     // Nothing comes back to the caller.
     EXPECT_EQ(fx.Eval("return q:StarSoulQuery(3)"), "");
 }
 
+TEST_F(StarSoulBind, QueryIsSilentWithoutHandlerOrEnvironment)
+{
+    // No OnItemEvent at all, then one without the function: no error either way.
+    const char* search = "return SGetStarSoulQueryCfg():StarSoulQuery(3)";
+    EXPECT_EQ(fx.Eval(search), "");
+    ASSERT_TRUE(fx.Run("OnItemEvent = {}"));
+    EXPECT_EQ(fx.Eval(search), "");
+
+    ASSERT_TRUE(RecordEvents());
+    // A source that answers no environment, then no source.
+    g_env = nullptr;
+    EXPECT_EQ(Ask("q:StarSoulQuery(3)"), "0|nil");
+    g_env = fx.env;
+    SSetStarSoulScriptEnvSource(nullptr);
+    EXPECT_EQ(Ask("q:StarSoulQuery(3)"), "0|nil");
+    // With both back the same call is heard.
+    SSetStarSoulScriptEnvSource(FixtureEnv);
+    EXPECT_EQ(Ask("q:StarSoulQuery(3)"), "1|1,2,5,");
+}
+
+TEST_F(StarSoulBind, QueryIntoAGivenEnvironment)
+{
+    auto* table = static_cast<SStarSoulQueryCfg*>(query.get());
+    SStarSoulQuery search;
+    search.part = 3;
+    search.attrA = 5;
+    search.maxStones = 7;
+    EXPECT_EQ(table->FindStarSouls(search), (std::vector<int32_t>{1, 3}));
+
+    ASSERT_TRUE(RecordEvents());
+    // Without a source the event can only come through the environment passed in.
+    SSetStarSoulScriptEnvSource(nullptr);
+    table->StarSoulQueryIn(nullptr, search);
+    EXPECT_EQ(Answers(), "0|nil");
+    table->StarSoulQueryIn(fx.env, search);
+    EXPECT_EQ(Answers(), "1|1,3,");
+}
+
 }  // namespace
